When a member read from a tool-made archive does not match what unzip extracted, the test prints only the archive, the member and the two byte counts. If the counts are equal, the message says nothing about what is wrong, and it never says which of the two read sizes failed. Please make a failed comparison tell where the data first differs and show a few bytes from both sides at that point. Failures while reading a member should also name the compression method and the read size. The comparison must stay as strict as it is now.

The loop reads each member twice, once in reads of 1000 bytes and once in reads of 256 * 1024 bytes, and compares the result with `expected` through `result.data == expected`. That is a plain bool, so gtest can only say that it is false. The streamed text adds the archive path, the member name, and `result.data.size()` against `expected.size()`. The check itself is right, but its report is poor.

The byte counts help only when the member comes out short or long. Suppose a 5000-byte member comes back with one wrong byte at offset 1000. The present message ends in "5000 of 5000 bytes", which looks like success. The offset is the useful clue here, because a difference exactly at the first read boundary points at the handling of consecutive reads, while one elsewhere points at the decoder. With the new lines the same failure still gives both counts, and then names offset 1000 and shows the bytes found there on each side.

The read size is missing as well. `chunk` is in scope, but neither message prints it, so a member that fails only in small reads looks the same as one that fails only in large ones. The compression method is also useful, since stored and deflated members probably take different paths in the reader. Both values belong to the whole iteration, not to one check, so I put them in a `SCOPED_TRACE` at the top of the loop body.

The trace has another benefit. The shared helper behind `read_member` fails the test by itself if a read delivers more than was asked for, and that failure knows nothing of the archive or the member. Because the trace is set before `read_member` runs, it is attached to that failure too. The two checks then no longer need to stream the path and the name themselves, since the trace carries both. The error check keeps printing `*result.error`, which gtest evaluates only when the check fails.

The simplest alternative is `EXPECT_EQ(result.data, expected)`. I decide against it because these are whole file contents, possibly large and binary, and gtest would print both strings in full or attempt a line-by-line comparison of them. That was probably the reason for the bool comparison in the first place. A function that returns `::testing::AssertionResult` keeps the output short and still works inside `EXPECT_TRUE`.

`same_bytes` first compares the two views for equality and succeeds on exactly the condition that is tested today, so the check is neither looser nor stricter. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. If one side is a prefix of the other, the offset is the length of the shorter side. `hex_at` then calls `substr` with an offset equal to the size, which is valid and gives an empty view, and it returns "end of data" in place of an empty string.

For a small example, take "abXd" read where "abcd" is expected. The present lines would report "4 of 4 bytes". The new report is "4 of 4 bytes, first difference at offset 2: read 58 64, expected 63 64". For "ab" against "abcd" the present lines give "2 of 4 bytes", while the new report adds that the read side is at the end of its data at offset 2 and that 63 64 was expected.

Printing hex from a `char` has a known trap. Where `char` is signed, a byte such as 0xff would be widened to a negative int and printed as ffffffff. I therefore convert through `unsigned char` before widening to `int`. `std::setw` applies only to the next output, so it has to come after the separator and be repeated for each byte. Each side is limited to 16 bytes, which is enough to recognise shifted or zeroed data and still fits on a line.

One naming detail matters. Inside `quenwick`, the name `testing` finds the project's own `quenwick::testing`, where `ReadResult` and `read_member` live. The gtest types therefore have to be written with a leading `::`, as `::testing::AssertionResult` and `::testing::Message`. I use `std::ostringstream` with `<iomanip>` instead of `std::format`, because the file already builds text with string streams and this asks nothing more of the toolchain.

A report that appears only on failure would otherwise never run while the reader is correct, so it needs its own test. That test should pin equal input, including two empty strings, a changed byte with equal lengths, and data that ends early. It should also cover the bytes 0xff and 0x00, to catch sign extension and missing zero padding, and the limit on the bytes shown. Sixteen bytes in hex with single spaces between them take 47 characters, which the test can derive from the constant. None of this needs the manifest, so the test works on literals alone.

@@ -1,14 +1,18 @@
 // Archives made by real tools (Info-ZIP's zip, Python's zipfile; stored, deflated, streamed with
 // data descriptors, with an archive comment) read back member by member and compared byte for
 // byte with what unzip extracted. The build makes them with make_tool_archives.py; the manifest's
-// path comes in QUENWICK_TOOL_ARCHIVES.
+// path comes in QUENWICK_TOOL_ARCHIVES. A failure names the member, its compression method and the
+// read size; a mismatch also shows the bytes of both sides at the first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive_test_support.h"
@@ -38,6 +42,34 @@
   out << in.rdbuf();
   EXPECT_TRUE(in.good() || in.eof()) << path;
   return out.str();
+}
+
+// How many bytes of each side a mismatch report shows, from the first difference on.
+constexpr std::size_t kReportedBytes = 16;
+
+// Up to kReportedBytes bytes of `data` from `offset` on, in hex.
+std::string hex_at(std::string_view data, std::size_t offset) {
+  const std::string_view shown = data.substr(offset, kReportedBytes);
+  if (shown.empty()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << int{static_cast<unsigned char>(shown[i])};
+  }
+  return out.str();
+}
+
+// Succeeds when both sides are equal; otherwise tells where they first differ and what each
+// side holds there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " of " << expected.size() << " bytes, first difference at offset "
+         << offset << ": read " << hex_at(actual, offset) << ", expected "
+         << hex_at(expected, offset);
 }
 
 std::vector<ToolArchive> load_manifest() {
@@ -79,11 +111,12 @@
       const std::string expected = member.extracted.empty() ? "" : read_file(member.extracted);
       if (!expected.empty()) (entry.compression_method == 0 ? stored : deflated)++;
       for (std::size_t chunk : {std::size_t{1000}, std::size_t{256 * 1024}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << archive.path << " " << member.name << ", method "
+                     << entry.compression_method << ", reads of " << chunk << " bytes");
         const testing::ReadResult result = testing::read_member(file, entry, chunk);
-        EXPECT_FALSE(result.error) << archive.path << " " << member.name << ": " << *result.error;
-        EXPECT_TRUE(result.data == expected)
-            << archive.path << " " << member.name << ": " << result.data.size() << " of "
-            << expected.size() << " bytes";
+        EXPECT_FALSE(result.error) << *result.error;
+        EXPECT_TRUE(same_bytes(result.data, expected));
       }
     }
   }
@@ -91,5 +124,23 @@
   EXPECT_GT(deflated, 0);
 }
 
+TEST(ToolArchivesTest, MismatchReportShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+  const ::testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 of 4 bytes, first difference at offset 2: read 58 64, expected 63 64");
+
+  const ::testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 of 4 bytes, first difference at offset 2: read end of data, expected 63 64");
+
+  EXPECT_EQ(hex_at(std::string_view("\xff\0", 2), 0), "ff 00");
+  EXPECT_EQ(hex_at(std::string(kReportedBytes + 4, 'a'), 0).size(), kReportedBytes * 3 - 1);
+}
+
 }  // namespace
 }  // namespace quenwick
